The server-side test support does not cope with a PostgreSQL cluster that is kept between runs. Test database names come from the process id and a counter, so a database left by a killed run can occupy a name that a later run needs, and that test then fails before it starts. A template build that breaks off also leaves its half-built database behind, and nothing removes it. Leftovers of earlier runs should not stop a test from getting its database, and abandoned template builds should be cleared by the next build. A database that another session is using under the wanted name must not be destroyed.

The names come from uniqueName, which joins a prefix, the process id and a counter that starts again in every process. That keeps processes running at the same time apart, and it keeps the names within one process apart. It says nothing about processes that ran earlier. The operating system hands process ids out again, and the counter always passes through the same small numbers, so an old name can come up a second time.

On a cluster that is thrown away after each run this does no harm. The comment above templateName, however, speaks of a cluster kept between builds, and the template is named by a hash precisely so that such a cluster works. The comment in dropServerDatabase assumes the opposite, namely that a leftover lives in a throwaway cluster only. The two cannot both hold, and the naming scheme is only safe under the second.

Here is a concrete case. A run with process id 4242 is killed while its test uses rx_test_4242_3, so dropServerDatabase is never reached for that name. Later another test process gets id 4242, and its third call to uniqueName asks for rx_test again. The present code sends CREATE DATABASE rx_test_4242_3 with the template, the server refuses because the database exists, and the exception leaves freshServerDatabase. The test fails although nothing it tests is wrong. emptyServerDatabase has the same weakness with its rx_empty names.

With the new code the same call first looks the name up in pg_database, finds it, drops the old database and then creates the new one. The caller still receives rx_test_4242_3, now a clean clone of the template. When the name is free, the lookup gives zero and only the CREATE DATABASE statement follows, with the same text as today. The ordinary case therefore costs one small query more and returns the same kind of name.

I considered skipping taken names by advancing the counter until one is free. That would also avoid the failure, but the leftover would stay for good, and a kept cluster would slowly fill with copies of the template. Dropping what stands under the name clears it at the moment it is in the way. Adding a timestamp to the name has the same drawback, and it makes the names longer and harder to match with a process.

The drop inside createDatabase deliberately has no WITH (FORCE). Two test processes could share a process id if they run in separate process namespaces against one server, and a forced drop would then pull the database from under a running test. Without FORCE, PostgreSQL refuses to drop a database that has sessions, so the second process gets an error, as it does today from CREATE DATABASE. For a real leftover the plain form should be enough, because the sessions of a killed client end once the server notices that the client is gone.

The lookup before the drop has a reason too. DROP DATABASE IF EXISTS would need no query, but PostgreSQL raises a notice whenever the database is missing, and that is the normal case here. Whether the connection class silences notices would still have to be checked, and asking first avoids the question. The lookup is the same count that freshServerDatabase already runs for the template, so both now go through databaseExists.

The half-built template needs different treatment. freshServerDatabase creates a database with the rx_building prefix, fills it through openServerDatabase and renames it at the end. If filling or renaming throws, or the process dies in between, the rx_building database stays. Since the template name still does not exist, the next test that asks for a database tries again under a new number. With a schema mistake that makes the build fail, each such test leaves one more half-built database, for example rx_building_4242_1 and then rx_building_4242_2.

Waiting for a name to repeat would be a poor cure for those, so the build clears them by prefix. Builds take place only while the session holds advisory lock 4711, so whoever holds the lock and is about to build knows that no other process is building. Any database whose name begins with rx_building_ at that point has been given up. In the example, the second attempt drops rx_building_4242_1 before it creates rx_building_4242_2, so a failing schema leaves one database at most instead of one per test.

For these I do use WITH (FORCE). The lock proves that no live build owns them, and a session from a build that just died may still be closing on the server. I also thought about a catch block that drops the database when the build fails and then rethrows. It would cover exceptions but not a killed process, whereas clearing before the next build covers both, so the catch block would add code without closing a further case. The prefix sits in one constant, because the name that is created and the prefix that is searched must agree. I compare with starts_with rather than LIKE, since an underscore is a wildcard in a LIKE pattern; the function is older than the FORCE option that this code already relies on.

The order inside freshServerDatabase matters. The clearing has to happen after the lock is taken and after the template is found missing, and it has to precede the creation of the new building database, which would otherwise match the prefix itself. The clone still runs after the lock is released, and that remains sound: its name carries the process id, and its leftover check concerns only that one name.

dropServerDatabase keeps its behaviour. It still forces the drop and still swallows the exception, since a test's teardown is no place to fail over cleaning. Only its comment has to change, because a leftover no longer depends on the cluster being thrown away. The header comment and the one above uniqueName should also say that names can meet databases of an earlier run. The callers I know of, such as the fixture and the server copy tests, only take the returned name and drop it later, so nothing changes for them.

A test can pin the main case on the server. It calls emptyServerDatabase, reads the counter at the end of the name, creates the database with the next number by hand through a connection to postgres and puts a table into it. A second call to emptyServerDatabase must then succeed, return exactly that next name and hand over a database without tables. A companion case keeps a connection open to the occupying database and expects the call to throw while that connection still answers. The clearing of abandoned builds is harder to reach, because it runs only when the template is missing, so that one I would check by hand on a kept cluster.

@@ -1,8 +1,9 @@
 /*
  * Handles the server side of the tests. A schema template database is built once and cloned for
  * each test under a unique name. All creating and dropping of databases runs through a connection
- * to the postgres database. Engine-specific triggers make chosen writes fail, so tests can see a
- * failure part-way.
+ * to the postgres database. The cluster may be kept between runs, so databases that a killed run
+ * left behind are cleared where they would be in the way. Engine-specific triggers make chosen
+ * writes fail, so tests can see a failure part-way.
  */
 #include "support/TestServer.h"
 
@@ -16,6 +17,10 @@
 namespace rx::test {
 
 namespace {
+// What the template is called while it is being built. Only the holder of the build lock creates
+// databases with this prefix, see dropAbandonedBuilds.
+constexpr const char* kBuildingPrefix = "rx_building";
+
 // Named after what it holds: a cluster kept between builds never hands out an older layout.
 const QString& templateName() {
   static const QString name = [] {
@@ -33,13 +38,46 @@
 std::unique_ptr<ServerDb> administration() { return ServerDb::connect(serverSettings("postgres")); }
 
 // The pid keeps parallel test processes apart, and the counter keeps names within one process
-// apart, e.g. rx_test_4242_1 then rx_test_4242_2.
+// apart, e.g. rx_test_4242_1 then rx_test_4242_2. Pids come round again, so in a kept cluster the
+// name may still belong to a database of an earlier run; createDatabase deals with that.
 QString uniqueName(const char* prefix) {
   static int n = 0;
   return QStringLiteral("%1_%2_%3")
       .arg(QLatin1String(prefix))
       .arg(QCoreApplication::applicationPid())
       .arg(++n);
+}
+
+bool databaseExists(ServerDb& admin, const QString& name) {
+  return admin
+             .scalar(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ?"), {name})
+             .toInt() > 0;
+}
+
+// Drops a database even while sessions are connected to it.
+void forceDrop(ServerDb& admin, const QString& name) {
+  admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+// Creates a database under the next unique name, as a copy of source when one is given, and
+// returns the name. A database of an earlier run under that name makes way. It is dropped without
+// FORCE: should a running process use it after all, the server refuses and that process goes on.
+QString createDatabase(ServerDb& admin, const char* prefix, const QString& source = QString()) {
+  const QString name = uniqueName(prefix);
+  if (databaseExists(admin, name)) admin.exec(QStringLiteral("DROP DATABASE %1").arg(name));
+  QString sql = QStringLiteral("CREATE DATABASE %1").arg(name);
+  if (!source.isEmpty()) sql += QStringLiteral(" TEMPLATE %1").arg(source);
+  admin.exec(sql);
+  return name;
+}
+
+// Drops what template builds that failed or were killed left behind. The caller holds the build
+// lock, so no database with the prefix belongs to a build still going on.
+void dropAbandonedBuilds(ServerDb& admin) {
+  const ResultSet abandoned =
+      admin.query(QStringLiteral("SELECT datname FROM pg_database WHERE starts_with(datname, ?)"),
+                  {QStringLiteral("%1_").arg(QLatin1String(kBuildingPrefix))});
+  for (const QVariantList& row : abandoned.rows) forceDrop(admin, fieldText(row.at(0)));
 }
 }  // namespace
 
@@ -52,23 +90,19 @@
 }
 
 QString emptyServerDatabase() {
-  const QString name = uniqueName("rx_empty");
-  administration()->exec(QStringLiteral("CREATE DATABASE ") + name);
-  return name;
+  return createDatabase(*administration(), "rx_empty");
 }
 
 QString freshServerDatabase() {
   auto admin = administration();
   // One test process builds the template; the others wait for it on this lock.
   admin->exec(QStringLiteral("SELECT pg_advisory_lock(4711)"));
-  if (admin
-          ->scalar(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ?"),
-                   {templateName()})
-          .toInt() == 0) {
+  if (!databaseExists(*admin, templateName())) {
     // The template is built under a throwaway name and renamed only once complete, so the template
-    // name never refers to a half-built database.
-    const QString building = uniqueName("rx_building");
-    admin->exec(QStringLiteral("CREATE DATABASE ") + building);
+    // name never refers to a half-built database. A build that breaks off leaves its database
+    // under the throwaway name, and the next build clears it here.
+    dropAbandonedBuilds(*admin);
+    const QString building = createDatabase(*admin, kBuildingPrefix);
     openServerDatabase(serverSettings(building),
                        QString::fromLatin1(Config::kDefaultInitialPassword),
                        Db::Open::CreateIfMissing);
@@ -76,16 +110,15 @@
   }
   // The lock covers only the check and the build; the clone below happens after it is released.
   admin->exec(QStringLiteral("SELECT pg_advisory_unlock(4711)"));
-  const QString name = uniqueName("rx_test");
-  admin->exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, templateName()));
-  return name;
+  return createDatabase(*admin, "rx_test", templateName());
 }
 
 void dropServerDatabase(const QString& name) {
   try {
-    administration()->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    forceDrop(*administration(), name);
   } catch (const std::exception&) {
-    // A database left behind lives in the throwaway cluster only.
+    // Cleaning up must not fail a test. A database left behind goes with a throwaway cluster; in a
+    // kept one createDatabase drops it when its name comes up again.
   }
 }
 
